The main window's start-up code is hard to read and easy to break. The `TMForm` constructor configures the drawing surface, both picture libraries and the frame timer in one long run, and `FormCreate` mixes filling the libraries and reading the player's files with the order of the start. The 800 by 600 size, the 16-bit depth and the 15 ms frame step are typed out in several places that have to agree. Restructure this so that each of these values is stated once in this file and both functions read as a sequence of steps. The game must behave exactly as before.

The constructor currently does two jobs at once. It decides which components exist and in what order, and it also spells out every property of the drawing surface, the two picture libraries and the frame timer. The order is the part that needs care, and it is buried under property assignments. `FormCreate` has the same shape: the sequence of the start is interleaved with the details of filling libraries and checking a high-score table.

The repeated numbers are the more concrete weakness. The width 800 appears in the `TDXForm` base call, in `Display.Width` and in `SurfaceWidth`, and 600 follows the same pattern. The depth 16 is set in the constructor and again at the top of `ApplyDisplayMode`. The value 15 is passed to `SetInterval` and later assigned to `FrameStepMs` in `FormCreate`. Nothing ties these copies together, so agreement depends on whoever changes one remembering the others.

The 15 is the clearest example. Suppose somebody tries a 20 ms step and changes only the `SetInterval` call. The timer then fires every 20 ms, while `FormCreate` still stores 15 in `FrameStepMs`, and whatever counts time by that member probably runs slow by a quarter. With one constant behind both statements, the same experiment gives 20 in both places. At today's value both read 15, before and after.

The size behaves in the same way. If only the base call is changed to 1024 by 768, the window opens at 1024 by 768 while `Display` and the surface stay at 800 by 600. With shared constants, the window, the display mode and the surface all take the new size together. I am not claiming that the game would be playable at another size, because positions elsewhere probably assume 800 by 600. The aim is only that this file cannot contradict itself.

I put the constants in the file's anonymous namespace and prefix them with `MainWindow`. The prefix matters because a plain name such as `ScreenWidth` could already exist at global scope in a header that is included here, and an unqualified use would then be ambiguous. The names also match `AssignMainWindowKeys`, which already sits in that namespace. The header still gives `FrameStepMs` a default of 15, but `FormCreate` overwrites it, so the constant decides the value once the game has started.

For the component set-up I follow the precedent of `AssignMainWindowKeys`: a free function in this file that configures one thing. Private member functions would be the other obvious choice, but they would have to be declared in the class, which would make every file that includes the header rebuild for something only this file uses. Free functions are enough, because `MDXDraw`, `MDXImageList`, `MDXTimer`, `Options`, `HighScoreTable` and the handlers being called are all public members of `TMForm`.

Each function that makes a component returns a `std::unique_ptr`, and the constructor assigns it to the member. This keeps the creation order visible in the constructor: surface, menu pictures, race pictures, timer, sprite engine. I keep that order exactly, because the libraries and the sprite engine receive the `TDXDraw` pointer and are its listeners, so the order in which they are created is probably the order in which they are notified. Moving a `unique_ptr` does not move the object, so any address a component registered stays valid.

The callbacks need some attention. Today the lambdas capture `this`; in free functions they capture the `form` parameter by reference. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambdas stay valid after the function returns and for as long as the form lives. They call `MDXDrawInitialize`, `MDXDrawFinalize` and `MDXTimerTimer`, exactly as before. No callback runs earlier than it does now, because nothing in these functions initialises the surface, and the timer is disabled before its handler is attached.

The two picture libraries differ only in which member holds them, so one function makes both and sets `KeepPictures` to false. At present that property is set in two separate statements after both libraries exist. Setting it inside the function means that a library made this way cannot miss it. The statement takes effect before any picture is loaded in either version, since loading happens in `FormCreate`.

In `FormCreate`, filling the libraries becomes one step that receives the form and the `TStartupData`. The sequence inside it has to stay as it is: `SizesOnly` on both libraries first, then the menu pictures, the race pictures and finally the sounds. Each take raises the error of its own file, so reordering them would change which libraries are already filled when the error of a damaged file appears. With `LogicOnly` set, `MDXWaveList` is still reset and `TakeSounds` is not called; without it, the sounds are taken as now.

The `TStartupData` object itself stays owned by `FormCreate`. The fallback that creates it when the entry passed none also stays there, because it moves from the private member `StartupData`, which a free function cannot reach. Passing a plain reference to the new step also makes it clear that the step uses the data but does not decide where it comes from.

Reading the player's files becomes the other step. It calls `LoadHighScores`, then `LoadOptions`, and only then `HighScoresValid`, because the options file supplies the `StoredSignature` that the check relies on. It must run after `StartLanguage`, since a new table is filled with the default name in the language of the game, so I say so in its comment. The name is fetched once and used for both the load and the reset, and nothing between those calls changes the language, so both still get the same text.

I considered folding `EnterWindowedMode` and `EnterFullScreenMode` into a single function with a flag, since they look alike. I leave them alone: one restores and centres the window while the other stores its placement, and a flag would hide that difference. In `ApplyDisplayMode` only the literal depth changes to the shared constant. The assignment itself remains, so the depth is still set again at every application of the mode.

There is no new behaviour for a test to pin down, and the existing tests that construct a form and run `FormCreate` already go through all of this code. If I wanted one extra guard, it would be a check that the timer's `Interval()` equals `FrameStepMs` after `FormCreate`, and that `SurfaceWidth` and `Display.Width` are both 800. Those checks should hold before and after the restructuring, which is exactly what I expect from it.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The one size of the window's client area, the display mode and the drawing surface.
+constexpr int MainWindowWidth = 800;
+constexpr int MainWindowHeight = 600;
+// The colour depth of the display mode.
+constexpr int MainWindowBitCount = 16;
+// The frame timer's interval and the form's FrameStepMs, which must agree.
+constexpr int32_t MainWindowFrameMs = 15;
+
 // The main window's keyboard assignments: up to three keys per input state.
 void AssignMainWindowKeys(TKeyboard& keyboard) {
   using namespace Platform;
@@ -45,33 +53,70 @@
   keys[isButton9] = {VK_RETURN, 0, 0};
 }
 
+// The drawing surface, not yet initialised; its life switches the frame timer.
+std::unique_ptr<TDXDraw> MakeDrawingSurface(TMForm& form) {
+  auto draw = std::make_unique<TDXDraw>(form.Window.get());
+  draw->Options = OptionBit(doAllowReboot) | OptionBit(doHardware) | OptionBit(doSelectDriver);
+  draw->Display.Width = MainWindowWidth;
+  draw->Display.Height = MainWindowHeight;
+  draw->Display.BitCount = MainWindowBitCount;
+  draw->SurfaceWidth = MainWindowWidth;
+  draw->SurfaceHeight = MainWindowHeight;
+  draw->OnInitialize = [&form] { form.MDXDrawInitialize(); };
+  draw->OnFinalize = [&form] { form.MDXDrawFinalize(); };
+  return draw;
+}
+
+// An empty picture library on the drawing surface, which will hold each picture once.
+std::unique_ptr<TDXImageList> MakePictureLibrary(TDXDraw& draw) {
+  auto library = std::make_unique<TDXImageList>(&draw);
+  library->Items.KeepPictures = false;
+  return library;
+}
+
+// The frame timer, stopped until the drawing surface is initialised.
+std::unique_ptr<TDXTimer> MakeFrameTimer(TMForm& form) {
+  auto timer = std::make_unique<TDXTimer>(form.Application);
+  timer->SetEnabled(false);
+  timer->SetInterval(MainWindowFrameMs);
+  timer->ActiveOnly = true;
+  timer->OnTimer = [&form](TDXTimer& sender, int32_t lagCount) { form.MDXTimerTimer(sender, lagCount); };
+  return timer;
+}
+
+// Fills the libraries, in the order in which a damaged file's error is raised. The logic
+// alone takes the pictures' sizes and keeps no sound library.
+void TakeGameData(TMForm& form, TStartupData& data) {
+  form.MDXImageList->Items.SizesOnly = form.MDXImageList3->Items.SizesOnly = form.LogicOnly;
+  form.MDXImageList->Items.Take(data.TakeMenuPictures());
+  form.MDXImageList3->Items.Take(data.TakeRacePictures());
+  if (form.LogicOnly)
+    form.MDXWaveList.reset();
+  else
+    form.MDXWaveList->Items.Take(data.TakeSounds());
+}
+
+// The high scores and the options; the language must be known by now, for a new table is
+// made in the language the game speaks. One on the disk stays as it is.
+void LoadPlayerFiles(TMForm& form) {
+  const auto& newName = Texts(form).DefaultName;
+  LoadHighScores(form.HighScoreTable, HighScoreFile, newName);
+  LoadOptions(form.Options, form.HighScoreTable.StoredSignature);
+  // A table edited outside the game, or one without its options file, starts afresh.
+  if (!HighScoresValid(form.HighScoreTable)) ResetHighScores(form.HighScoreTable, newName);
+}
+
 }  // namespace
 
 TMForm::TMForm(TApplication& application) : TMForm(application, nullptr) {}
 
 TMForm::TMForm(TApplication& application, std::unique_ptr<TStartupData> startupData)
-    : TDXForm(application, "Sprayrush", 800, 600), StartupData(std::move(startupData)) {
-  MDXDraw = std::make_unique<TDXDraw>(Window.get());
-  MDXDraw->Options = OptionBit(doAllowReboot) | OptionBit(doHardware) | OptionBit(doSelectDriver);
-  MDXDraw->Display.Width = 800;
-  MDXDraw->Display.Height = 600;
-  MDXDraw->Display.BitCount = 16;
-  MDXDraw->SurfaceWidth = 800;
-  MDXDraw->SurfaceHeight = 600;
-  MDXDraw->OnInitialize = [this] { MDXDrawInitialize(); };
-  MDXDraw->OnFinalize = [this] { MDXDrawFinalize(); };
-
-  MDXImageList = std::make_unique<TDXImageList>(MDXDraw.get());
-  MDXImageList3 = std::make_unique<TDXImageList>(MDXDraw.get());
-  MDXImageList->Items.KeepPictures = false;
-  MDXImageList3->Items.KeepPictures = false;
-
-  MDXTimer = std::make_unique<TDXTimer>(Application);
-  MDXTimer->SetEnabled(false);
-  MDXTimer->SetInterval(15);
-  MDXTimer->ActiveOnly = true;
-  MDXTimer->OnTimer = [this](TDXTimer& sender, int32_t lagCount) { MDXTimerTimer(sender, lagCount); };
-
+    : TDXForm(application, "Sprayrush", MainWindowWidth, MainWindowHeight),
+      StartupData(std::move(startupData)) {
+  MDXDraw = MakeDrawingSurface(*this);
+  MDXImageList = MakePictureLibrary(*MDXDraw);
+  MDXImageList3 = MakePictureLibrary(*MDXDraw);
+  MDXTimer = MakeFrameTimer(*this);
   MDXSpriteEngine = std::make_unique<TDXSpriteEngine>(MDXDraw.get());
 
   MDXInput = std::make_unique<TDXInput>(&Application);
@@ -109,23 +154,13 @@
 void TMForm::FormCreate() {
   std::unique_ptr<TStartupData> data = std::move(StartupData);
   if (!data) data = std::make_unique<TStartupData>(TStartupData::TWhen::WhenWaitedFor, LogicOnly);
-  MDXImageList->Items.SizesOnly = MDXImageList3->Items.SizesOnly = LogicOnly;
-  MDXImageList->Items.Take(data->TakeMenuPictures());
-  MDXImageList3->Items.Take(data->TakeRacePictures());
-  if (LogicOnly)
-    MDXWaveList.reset();
-  else
-    MDXWaveList->Items.Take(data->TakeSounds());
+  TakeGameData(*this, *data);
   StartLanguage(*this);
   CurrentScreen = ScreenCode::StartUp;
   RandomGen.Randomize();
-  FrameStepMs = 15;
+  FrameStepMs = MainWindowFrameMs;
   SpeedScale = 0.5;
-  // A new table is made in the language the game speaks; one on the disk stays as it is.
-  LoadHighScores(HighScoreTable, HighScoreFile, Texts(*this).DefaultName);
-  LoadOptions(Options, HighScoreTable.StoredSignature);
-  // A table edited outside the game, or one without its options file, starts afresh.
-  if (!HighScoresValid(HighScoreTable)) ResetHighScores(HighScoreTable, Texts(*this).DefaultName);
+  LoadPlayerFiles(*this);
   ApplyDisplayMode();
   PrepareTextStyles(*this);
   ResetKeyEdges();
@@ -192,7 +227,7 @@
 }
 
 void TMForm::ApplyDisplayMode() {
-  MDXDraw->Display.BitCount = 16;
+  MDXDraw->Display.BitCount = MainWindowBitCount;
   if (!Options.FullScreen) {
     EnterWindowedMode();
     return;
